The compress sub-command starts from the stored settings, but three of them can be switched on from the command line and never off: keeping the file's extension in the archive's name, storing the files' folders, and adding an info file. Someone whose settings have one of these on cannot make a single run without it, and a stored info file makes --torrentzip unusable. Please add --no-keep-extension, --no-store-paths and --no-info-file, which switch the setting off for that run. Giving a flag together with its opposite should be a usage error. Without the new flags, everything stays as it is.

The job that apply receives already holds the stored options, or the design values where nothing is stored, and the flags are laid over them. For three settings the overlay works in one direction only. The lines for --keep-extension and --store-paths assign true when the flag is set and do nothing otherwise, and --info-file sets chkInfoFile to true in the same way. If the stored value is already true, no flag of this command brings it back to false.

The most awkward result shows up with TorrentZip. The check after the password refuses the run when chkInfoFile is true, and the comment above it says openly that a stored info file refuses --torrentzip just as the flag would. That refusal is right, because such an archive holds no info file. What is missing is a way for the user to answer it: they are told that TorrentZip archives hold no info file, although they named none, and they have to change their stored settings to get past the message.

One alternative is to treat these flags like --torrentzip, which is assigned whether or not it is set, so that its absence means off. That would be short, but it would change what existing command lines do: a user who relies on a stored chkUseZIPPaths would silently lose the folders in their archives. Absence has to keep meaning "as stored", so switching off needs a flag of its own.

Another alternative is to let --keep-extension and --store-paths take a yes or no value. A QCommandLineParser option that expects a value takes the next argument when none is attached, so an existing call such as --keep-extension game.nes would consume the file name as its value. A separate --no- flag leaves the present spelling and its meaning alone, and it is a convention that command-line users know.

For the info file I could also accept an empty FILE as "none". That is hard to discover from the help, and an empty shell variable would then quietly drop the info file where a mistake should be reported. With --no-info-file the intention is explicit, and all three settings follow the same rule.

The rule is identical for the three settings, so I put it in one small helper, take_switch, next to absolute in the anonymous namespace. It takes the parser, the name of the flag and a reference to the option. The on flag sets the option to true, the --no- flag sets it to false, and with neither the option keeps its value. It returns an optional text, as take_password does, so apply can pass a usage error on with the same "if (const auto wrong = ...)" form.

Giving both flags of a pair is a contradiction, and I prefer to refuse it rather than let the later one win. The parser's isSet says only whether a flag was given, not in which order, so a "last one wins" rule would need more work and would still hide mistakes. The message follows the wording that this command uses for --to and --same-folder: for the extension it reads "give either --keep-extension or --no-keep-extension, not both". The helper tests for the conflict before it assigns anything, so the option in question is untouched when the text comes back.

The info file needs slightly more care because it is a pair of options, the box chkInfoFile and the text txtInfoFile. The helper handles only the box. The path is still resolved and checked with isFile only when --info-file itself is given, so a wrong FILE gives the same message as today. With --no-info-file I leave the stored path in txtInfoFile, since resolve_info_file yields an empty name whenever the box is unchecked. A stored path that no longer exists therefore does not matter to such a run.

As a first example, take stored settings with chkInfoFile true and a command line with --torrentzip and no password. Today chkInfoFile is still true when the TorrentZip checks run, and apply returns "TorrentZip archives hold no info file". With --no-info-file added, the helper sets chkInfoFile to false before those checks, and that refusal does not occur. Without the new flag the refusal stays, which is correct, because dropping a configured info file silently would be a surprise.

As a second example, take chkUseOriginalExtensions stored as true and the file game.nes compressed to a ZIP of its own. Today the archive is named game.nes.zip whether or not --keep-extension is given, because the flag can only repeat the stored true. With --no-keep-extension the option becomes false and the name is game.zip, in whichever case is chosen. When the option is already false, as it is in the design values, the new flag simply leaves it false and is harmless.

The order of the steps matters only in one place: the switch for the info file has to be applied before the TorrentZip checks, and it is, because it sits where --info-file is read today. The help texts for the new flags should say that they override the stored settings, since that is their whole purpose. The comment above the TorrentZip checks also needs a few more words, because a stored info file no longer refuses the run in every case. The stored settings themselves are not written here; apply changes only the job's copy of them.

Tests should call apply with each of the three options preset to true and check that the --no- flag yields false, that no flag leaves true, and that the on flag turns a preset false into true. Each pair given together should return its usage text. One more case should preset chkInfoFile to true and pass --torrentzip with and without --no-info-file, expecting the refusal only without it. For the info file it is also worth checking that a missing FILE still gives the "no such file" message.

@@ -5,6 +5,10 @@
  * naming and content flags, then the password, then TorrentZip's limits, and last the files. It
  * stops at the first wrong flag with its usage message, and the options already filled stay as
  * set.
+ *
+ * The options come in holding the stored settings, and a flag that is absent leaves its setting
+ * as stored, save where a comment says otherwise. The yes-or-no settings that are taken over this
+ * way have a second flag, --no-NAME, which switches them off for the one run.
  */
 #include "archive/ops/compress.h"
 #include "cli/command.h"
@@ -19,6 +23,21 @@
 // Resolved against the current directory when the flags are read.
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Sets a yes-or-no option from its pair of flags: --NAME switches it on, --no-NAME off, and with
+// neither it keeps the value it came with (the stored one). Both at once are a usage error, given
+// back as its text, and leave the option alone: the parser does not tell which came last.
+std::optional<QString> take_switch(const QCommandLineParser& p, const QString& name,
+                                   bool& option) {
+    const QString opposite = QStringLiteral("no-%1").arg(name);
+    const bool on = p.isSet(name);
+    const bool off = p.isSet(opposite);
+    if (on && off)
+        return QStringLiteral("give either --%1 or --%2, not both").arg(name, opposite);
+    if (on) option = true;
+    if (off) option = false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,9 +61,18 @@
             {"torrentzip", "Write TorrentZip archives: the same bytes for the same files with "
                            "every TorrentZip tool (level 9; no password or info file)."},
             {"keep-extension", "Keep the file's extension in the archive's name (game.nes.zip)."},
+            {"no-keep-extension",
+             "Leave the file's extension out of the archive's name (game.zip), even when the "
+             "stored settings keep it."},
             {"case", "Case of archive names: lower, upper or original.", "CASE"},
             {"store-paths", "Store the files' folders in the archive."},
+            {"no-store-paths",
+             "Leave the files' folders out of the archive, even when the stored settings store "
+             "them."},
             {"info-file", "Add FILE to every archive.", "FILE"},
+            {"no-info-file",
+             "Add no info file, even when the stored settings name one (--torrentzip needs this "
+             "then)."},
             {"delete-originals",
              "Delete each file once its archive is written, flushed and read back. Never taken "
              "from the stored settings."},
@@ -95,7 +123,8 @@
             if (!ok || level < 0 || level > 9) return QStringLiteral("--level must be 0 to 9");
             o.sliCompression = level;
         }
-        if (p.isSet("keep-extension")) o.chkUseOriginalExtensions = true;
+        if (const auto wrong = take_switch(p, "keep-extension", o.chkUseOriginalExtensions))
+            return wrong;
         if (p.isSet("case")) {
             static const QStringList cases = {"lower", "upper", "original"};
             // The list's index is the stored case choice: "Upper" is lower-cased to "upper", which
@@ -104,12 +133,14 @@
             if (i < 0) return QStringLiteral("--case must be lower, upper or original");
             o.cmbFileCase = int(i);
         }
-        if (p.isSet("store-paths")) o.chkUseZIPPaths = true;
+        if (const auto wrong = take_switch(p, "store-paths", o.chkUseZIPPaths)) return wrong;
         // Assigned whether or not the flag is set, so a TorrentZip setting in the stored options
         // is switched off when the flag is absent.
         o.chkTorrentZip = p.isSet("torrentzip");
+        // The switch sets the box alone. With --no-info-file a stored path stays in the text,
+        // where it does nothing while the box is off.
+        if (const auto wrong = take_switch(p, "info-file", o.chkInfoFile)) return wrong;
         if (p.isSet("info-file")) {
-            o.chkInfoFile = true;
             o.txtInfoFile = absolute(p.value("info-file"));
             if (!QFileInfo(o.txtInfoFile).isFile())
                 return QStringLiteral("--info-file %1: no such file").arg(p.value("info-file"));
@@ -118,7 +149,8 @@
         // environment is caught by them too.
         if (const auto wrong = take_password(p, o.chkZIPPassword, o.txtZIPPassword)) return wrong;
         // These checks come after every flag and also see stored values: a stored info file or RAR
-        // type refuses --torrentzip just as the flags would.
+        // type refuses --torrentzip just as the flags would, unless --no-info-file or --type zip
+        // has put it aside for this run.
         if (o.chkTorrentZip) {
             if (o.chkZIPPassword) return QStringLiteral("TorrentZip archives hold no password");
             if (o.chkInfoFile) return QStringLiteral("TorrentZip archives hold no info file");
